The pause tests' tap of P lasts a single main-loop iteration, while a real press spans several frames. When play goes on, no test shows that a P still held does not pause the game again at once. Please cover longer presses: each should pause once or play on once, whatever its length, with the world still and the music paused in between.

The fixture's `tapP` presses `key::P`, runs `iterations(1)` and releases the key. At `FrameTime` that is one sixtieth of a second, shorter than most human presses. The main loop looks at its input in each iteration, so a real press is seen several times in a row. `Game` handles this by acting on a fresh press: its header says P counts when it is held now and was not at the last look. A one-iteration tap cannot tell that rule from a plain "P is held" check, because there is no second look while the key is down. The weak spot is playing on: if the held key counted again, the game would resume and freeze again in the next iteration, and the player would see the pause key fail.

I give `tapP` a `held` parameter that defaults to 1, so a plain `tapP()` still does what it does today. The alternative is to write press, iterate and release by hand in the new case, but that repeats the helper's body twice for no gain. Lengthening the tap for everyone would be worse, since a longer press that resumes also plays some frames, and a test that counts steps right after a resume would then see more of them.

The lengths need some care, because only the phase at the end of the press is compared. Suppose P toggled in each iteration. With `tapP()` the game goes from Play to Paused, which looks right. With `tapP(2)` it goes to Paused and back to Play, so the check for Paused fails. A length of 3 would hide that fault, since three toggles also end at Paused, but it exposes a key that repeats every second iteration, which toggles in the first and third. I therefore use 2, 3 and 10, where 10 stands for a slow press of a sixth of a second.

Each round pauses, lets one iteration see the release, and plays on with a press of the same length. The iteration between the presses matters: without it the second press would follow the first with no look at a released key, and it would not be fresh. The iteration at the end of the round does the same for the next length. While paused, `state.worldSteps` must equal its value from before the press, and `state.musicChannel` must be paused. After the resume the music must run again and the world must have stepped.

For that last check I only ask for more steps than before, not an exact number. Several frames of floating-point clock differences feed a fixed-step simulation, so an exact count over ten frames could probably be off by one through rounding, and that is not what this case is about. The program needs no change, because the behaviour pinned down here is the one `Game` already promises.

@@ -23,10 +23,10 @@
             game.iterate();
         }
     }
-    /// P pressed for one iteration and let go.
-    void tapP() {
+    /// P pressed for `held` iterations and let go.
+    void tapP(int held = 1) {
         keys.press(key::P);
-        iterations(1);
+        iterations(held);
         keys.release(key::P);
     }
     GLFWwindow* window() { return game.display->window.nativeHandle(); }
@@ -149,6 +149,34 @@
     EXPECT_FALSE(saysPaused(drawn));
 }
 
+// A player's press lasts several frames: it pauses once or plays on once however long P stays down, and the next
+// change waits for a fresh press.
+TEST_F(PauseTest, PHeldOnPausesOnceAndPlaysOnOnce) {
+    iterations(1);
+    ASSERT_NE(state.musicChannel, nullptr);
+    // A P that acted again in every iteration would undo itself in 2, one that acted in every second one in 3.
+    for (const int held : {2, 3, 10}) {
+        SCOPED_TRACE("P held for " + std::to_string(held) + " iterations");
+        ASSERT_EQ(game.phase, Game::Phase::Play);
+        const long long steps = state.worldSteps;
+
+        tapP(held);
+        ASSERT_EQ(game.phase, Game::Phase::Paused);
+        // The game sees P let go, so that the next press is a fresh one.
+        iterations(1);
+        ASSERT_EQ(game.phase, Game::Phase::Paused);
+        EXPECT_EQ(state.worldSteps, steps);
+        EXPECT_TRUE(state.musicChannel->isPaused());
+
+        tapP(held);
+        ASSERT_EQ(game.phase, Game::Phase::Play) << "the press that played on paused again";
+        iterations(1);
+        EXPECT_EQ(game.phase, Game::Phase::Play);
+        EXPECT_GT(state.worldSteps, steps);
+        EXPECT_FALSE(state.musicChannel->isPaused());
+    }
+}
+
 // What pauses play, and that letting go of it (the key released, the focus back) does not play on: only P does.
 TEST_F(PauseTest, PFocusLossAndStartPausePlayButNotTheGameWonScreen) {
     struct Trigger {
